The undo step tests walk the history backwards but do not check the way forward again over several steps. A redo that skips a state, stops early or restores a wrong value would pass them. Please have them also cover redoing each step up to the last edited value, and making a new edit when only part of the undone steps has been redone.

StepsTable sends the events of each case, then sends undo once per entry of undone and compares the value each time, and finally checks that one more undo requests no redraw. It stops there, with every state of the case waiting to be redone. The value that the events leave behind is not compared either, so the table says where undo goes but not where it started from. A redo that merged two steps into one, or lost the newest state, would satisfy all of its checks.

The table already holds most of what the forward walk needs. Redo has to visit the undone entries in reverse order, leaving out the last one, which is the state the walk starts from, and then reach the value the events produced. I add that value to each case as a literal instead of reading it from the control before the first undo. A captured value would only show that redo agrees with whatever the events did, while a literal also pins the edits themselves. A separate redo table would repeat the same events and could drift away from this one.

For the arrow case, the events type "a" and "b", move left and type "c", so the value is "acb". The present lines check "ab", then "", then that nothing is left to undo. The new lines check "acb" first, do the same undo walk, and then expect redo to give "ab" and "acb", with a third redo requesting no redraw. For the selection case the forward walk gives "ab" and then "xy", because "x" and "y" form one step.

The table redoes everything, so it cannot show what happens when redo stops halfway. That needs its own test, with three pastes of "xy" into an empty input. Two undos leave "xy", and one redo gives "xyxy" with the caret at 4, while one paste is still ahead. Typing "z" must then drop that paste, so a further redo requests no redraw and the value stays "xyxyz". I check the caret because the next character is inserted there, and a caret restored to the wrong offset would misplace the "z". Undo must afterwards pass through "xyxy", "xy" and "", which shows that the redone step went back onto the undo side and that the new edit did not discard the steps before it. Pastes suit this because each is a step of its own, so the test needs no explicit break between them.

The existing undo expectations keep their values and order, and the program itself does not change. The forward loop counts down with an unsigned index, so the decrement belongs in the condition, and index 0 has to select the final value instead of reading before the first entry. The case name goes with the new table checks too, so that a failure says which sequence broke.

@@ -35,23 +35,31 @@
   struct Case {
     char const* name;
     std::vector<Event> events;
+    std::string value;                // the value after the events
     std::vector<std::string> undone;  // the value after each further undo
   };
   Case const cases[] = {
-      {"an arrow splits a run", {typed("a"), typed("b"), key(Key::ArrowLeft), typed("c")}, {"ab", ""}},
-      {"two backspaces are one step", {typed("abc"), key(Key::Backspace), key(Key::Backspace)}, {"abc", ""}},
-      {"typing then deleting is two", {typed("ab"), key(Key::Backspace)}, {"ab", ""}},
-      {"typing over a selection splits", {typed("ab"), key(Key::A, true), typed("x"), typed("y")}, {"ab", ""}},
+      {"an arrow splits a run", {typed("a"), typed("b"), key(Key::ArrowLeft), typed("c")}, "acb", {"ab", ""}},
+      {"two backspaces are one step", {typed("abc"), key(Key::Backspace), key(Key::Backspace)}, "a", {"abc", ""}},
+      {"typing then deleting is two", {typed("ab"), key(Key::Backspace)}, "a", {"ab", ""}},
+      {"typing over a selection splits", {typed("ab"), key(Key::A, true), typed("x"), typed("y")}, "xy", {"ab", ""}},
   };
   for (Case const& c : cases) {
     TextPage p("<input id=i>");
     p.focus("i");
     for (Event const& e : c.events) p.send(e);
+    EXPECT_EQ(p.value("i"), c.value) << c.name;
     for (std::string const& v : c.undone) {
       EXPECT_TRUE(p.send(undo()).redraw_requested) << c.name;
       EXPECT_EQ(p.value("i"), v) << c.name;
     }
     EXPECT_FALSE(p.send(undo()).redraw_requested) << c.name;
+    // Redo visits the same states the other way, up to the value after the events.
+    for (size_t step = c.undone.size(); step-- > 0;) {
+      EXPECT_TRUE(p.send(redo()).redraw_requested) << c.name;
+      EXPECT_EQ(p.value("i"), step == 0 ? c.value : c.undone[step - 1]) << c.name;
+    }
+    EXPECT_FALSE(p.send(redo()).redraw_requested) << c.name;
   }
 }
 
@@ -66,6 +74,28 @@
   p.send(typed("z"));
   EXPECT_FALSE(p.send(redo()).redraw_requested);
   EXPECT_EQ(p.value("i"), "xyz");
+}
+
+// With one of two undone steps redone, a new edit drops the other and keeps the steps behind it.
+TEST(Undo, ANewEditAfterAPartialRedoKeepsTheEarlierSteps) {
+  TextPage p("<input id=i>");
+  p.focus("i");
+  p.doc.set_clipboard([] { return std::string("xy"); }, nullptr);
+  for (int i = 0; i < 3; ++i) p.send(key(Key::V, true));
+  p.send(undo());
+  p.send(undo());
+  EXPECT_EQ(p.value("i"), "xy");
+  EXPECT_TRUE(p.send(redo()).redraw_requested);
+  EXPECT_EQ(p.value("i"), "xyxy");
+  EXPECT_EQ(p.block("i").caret(), 4u);
+  p.send(typed("z"));
+  EXPECT_FALSE(p.send(redo()).redraw_requested);
+  EXPECT_EQ(p.value("i"), "xyxyz");
+  for (char const* v : {"xyxy", "xy", ""}) {
+    EXPECT_TRUE(p.send(undo()).redraw_requested);
+    EXPECT_EQ(p.value("i"), v);
+  }
+  EXPECT_FALSE(p.send(undo()).redraw_requested);
 }
 
 // The history keeps the newest 128 steps: older ones make room one by one.
